AppendTextToFile can damage the file it appends to when something goes wrong. If a write stops midway, for example on a full disk, a piece of the text stays at the end, and the next append continues on the same line. If the check for the UTF-16 mark cannot read the file, the file is taken as legacy text anyway, so legacy bytes can land behind UTF-16 ones. A failed append should leave no fragment behind, as long as nothing else has written to the file meanwhile. An existing file that cannot be opened or checked should get a warning and no text. A missing file stays a silent no-op.

AppendTextToFile handles success well but is careless about failure in three spots. WriteAll reports only true or false, the mark check folds a read error into "no mark", and the first open returns without a word for any error. Together these mean that a failed append can change the file in a way no reader expects, or can lose the text with nothing in the log.

The partial write matters most. WriteAll loops because write may take only some of the bytes, and a nearly full disk is exactly where that happens: one call takes what fits and the next one fails with ENOSPC. WriteAll then returns false, the caller logs "cannot append to" and closes the descriptor, but the bytes from the first call stay in the file. The log says that the append failed, while the file holds half of it.

Take a file that holds "1\r\n", which is 3 bytes, and append "22\r\n" when only 2 more bytes fit. The first write takes "22", the second fails, and the file is now "1\r\n22". Once there is room again, appending "3\r\n" gives "1\r\n223\r\n", so a line appears with the value 223 that nobody recorded. With the new lines the failed append cuts the file back to 3 bytes, and the later append gives "1\r\n3\r\n". The lost text is still lost, but the rest stays true.

To cut back, I need the length before the append and the number of bytes that got in. I therefore let WriteAll return the count written, where a count below the size of the input means failure with the cause in errno. A new helper, AppendWhole, takes the size with fstat, calls WriteAll, and on a short count uses ftruncate to restore the former length. It copies the strerror text right after the failed write, before later system calls can overwrite errno.

Another writer could append to the same file in the meantime, and a blind ftruncate would then destroy its text. AppendWhole therefore looks at the size again and cuts only when it equals the old size plus its own bytes. If the size differs, or if fstat or ftruncate fails, the fragment stays and the error text says so. A tiny window remains between the second fstat and the ftruncate. Closing it would need a lock that every writer honours, which is more than this function can impose. When not a single byte got in, there is nothing to cut and the file is left alone.

The obvious alternative is to write the old content plus the new text through WriteFileAtomically, as the UTF-16 branch probably does for its conversion. That would give a clean all-or-nothing result, but it would read and rewrite the whole file for each short text, and it could drop what another writer appends between the read and the replacement. Cutting back costs two extra calls to fstat at most and one ftruncate, and all but the first fstat happen only after a failure.

The second fault is in the mark check. The condition asks whether pread returned 2 and the bytes are FF FE, so a return of -1 makes utf16 false just as a one-byte file does. For a file of FF FE 41 00 whose read fails, appending "BC" would give FF FE 41 00 42 43, a mixture that a later append would take for UTF-16 and convert wrongly. The new lines keep the pread result apart, and on a negative one they log the reason and return before anything is written. Results of 0 or 1 still mean a short file, which is treated as legacy text as before.

The third is the silent return after the first open. The class describes its file operations as logging their failures, and a missing file is the one case that is meant to pass quietly. I keep ENOENT silent and log any other errno, such as EACCES for a file without write permission. The text is dropped in both cases, as it is today, so a caller sees no difference beyond the log. The comment that promises no log line for any failure has to change with it.

The order of conversion and append stays as it is. If a UTF-16 file has been converted and the append then fails, AppendWhole restores the length of the converted content, because it measures through appendFd, which is opened after the conversion. That descriptor is probably opened with O_APPEND, and the helper depends on that, so its comment states the requirement. An empty text gives a count of 0 that equals its size, and so it succeeds without touching the file.

A test can force the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 5 bytes, appends "22\r\n" to a file with "1\r\n", and expects the file to be unchanged. After restoring the limit, it appends "3\r\n" and expects "1\r\n3\r\n". A second check should pin down that appending to a missing path still creates nothing. The read error on the mark is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -4,12 +4,14 @@
  * before it is measured, matched, appended to a file or put in a template value. The constructor
  * fixes the language and the clock and loads the display-language names once. The folder methods
  * try to create their folder as they hand out its path. AppendTextToFile adds only to a file that
- * exists, so CreateEmptyFile has to come first.
+ * exists, so CreateEmptyFile has to come first; when the text cannot be written whole, the part
+ * that got in is cut off again if possible.
  */
 #include "utils/kivrel/kvcommon.h"
 
 #include <fcntl.h>
 #include <glog/logging.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -81,18 +83,43 @@
   return patterns;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Gives how many bytes were written; fewer than asked for means a failure, with its cause in errno.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   // write may take only part of the bytes, so the loop cuts off what was written and goes on with
   // the rest; an interrupted call is tried again.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return total - bytes.size();
+}
+
+// Appends all of the bytes or, as far as possible, none: what a failed write left behind is cut
+// off again. fd must be open with O_APPEND. On false, error receives the cause.
+bool AppendWhole(int fd, std::string_view bytes, std::string* error) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::size_t written = WriteAll(fd, bytes);
+  if (written == bytes.size()) return true;
+  *error = std::strerror(errno);
+  if (written == 0) return false;
+  // Another size than expected means that someone else has appended too; their text must not be
+  // cut off with ours.
+  struct stat after = {};
+  const bool onlyOurs = ::fstat(fd, &after) == 0 &&
+                        after.st_size == before.st_size + static_cast<off_t>(written);
+  if (!onlyOurs || ::ftruncate(fd, before.st_size) != 0) {
+    *error += "; part of the text stays in the file";
+  }
+  return false;
 }
 
 // UTF-16 little-endian bytes (without the mark) as UTF-8; an odd last byte is a unit of its own.
@@ -257,14 +284,24 @@
 void CommonUtils::AppendTextToFile(const std::filesystem::path& path,
                                    std::string_view text) const {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // never creates the file
-  // Any failure to open, a missing file included, drops the text without a log line.
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A missing file is expected and drops the text without a log line.
+    if (errno != ENOENT) LOG(WARNING) << "cannot open " << path << ": " << std::strerror(errno);
+    return;
+  }
   char mark[2] = {};
+  const ssize_t markBytes = ::pread(fd, mark, 2, 0);
+  const int markError = markBytes < 0 ? errno : 0;
+  ::close(fd);
+  // Without the mark the file's encoding is unknown, so nothing is appended.
+  if (markBytes < 0) {
+    LOG(WARNING) << "cannot read " << path << ": " << std::strerror(markError);
+    return;
+  }
   // FF FE at the start is the UTF-16 little-endian mark; a file shorter than two bytes cannot have
   // it and is taken as legacy text.
-  const bool utf16 = ::pread(fd, mark, 2, 0) == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
+  const bool utf16 = markBytes == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
                      static_cast<unsigned char>(mark[1]) == 0xFE;
-  ::close(fd);
   const LegacyCodePage& codePage = LegacyCodePage::Configured();
   std::string error;
   if (utf16) {
@@ -292,8 +329,8 @@
     LOG(WARNING) << "cannot open " << path << ": " << std::strerror(errno);
     return;
   }
-  if (!WriteAll(appendFd, codePage.FromUtf8(text))) {
-    LOG(WARNING) << "cannot append to " << path << ": " << std::strerror(errno);
+  if (!AppendWhole(appendFd, codePage.FromUtf8(text), &error)) {
+    LOG(WARNING) << "cannot append to " << path << ": " << error;
   }
   ::close(appendFd);
 }
